The trigger volume tests try capsules at the default height and at no other, so a wrong reach, or a height change missed between fixed steps, could pass unnoticed. Check how far a taller capsule reaches, and that growing or briefly shortening one is noticed.

The overlap loop sets a shape on each of `a` and `b`, moves `b` to an offset and compares `VolumesOverlap` with the expected answer. It leaves `height` alone, so each capsule there has the header's default of 2. The table of kept shapes changes `size`, `centre`, `radius` and `shape`, but has no case for `height`. Yet `TriggerSystem` stores `height` among the settings it last shaped a volume from. If the comparison that decides whether a kept shape still holds skipped that one field, the neighbouring cases would not show it.

I want both halves pinned down: what a height means, and that a change to it is seen. For the meaning, a few direct checks after the loop are enough. Adding a height column to `Case` would touch each existing row for the sake of one property. For the change, two more rows beside the radius case fit the table as it is.

With two upright capsules 2.4 apart, each of height 2 reaches 1 from its centre, so they are clear of each other. With `a->height` at 3, `a` reaches 1.5, the limit becomes 2.5, and the same offset overlaps. At 2.6 they are apart again, which catches a height mistakenly read as half the length or as the segment without its round ends.

In the table, a capsule centred at y = 2 ends at 1, above the target's top at 0.5; at height 4 it reaches down to 0, so the count goes from 0 to 1. The other row starts at y = 1.2, where the capsule reaches down to 0.2 and has already met the target. At height 1.2 it ends at 0.6 and must be seen to part, so restoring 2 has to give a second entry. I choose 1.2 because it is still more than twice the radius of 0.5, which keeps the case away from a capsule that degenerates to a sphere.

@@ -155,6 +155,15 @@
         b->Object().SetPosition(c.offset);
         EXPECT_EQ(VolumesOverlap(*a, *b), c.overlap) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
+    // The height is measured from end to end: at 3 a capsule reaches 1.5 from its centre, and so
+    // meets one of the default height, which reaches 1, up to 2.5 above it.
+    a->shape = b->shape = S::Capsule;
+    b->Object().SetPosition({0, 2.4f, 0});
+    EXPECT_FALSE(VolumesOverlap(*a, *b));
+    a->height = 3;
+    EXPECT_TRUE(VolumesOverlap(*a, *b));
+    b->Object().SetPosition({0, 2.6f, 0});
+    EXPECT_FALSE(VolumesOverlap(*a, *b));
 }
 
 // Writes every entry it hears of into a log shared by all volumes.
@@ -321,6 +330,15 @@
         {"its box grows", S::Box, {}, {0, 0, 3}, [](Rig& r) { r.volume->size = {1, 1, 6}; }, 0, 1},
         {"its centre moves", S::Box, {}, {0, 0, 3}, [](Rig& r) { r.volume->centre = {0, 0, -3}; }, 0, 1},
         {"its capsule's radius grows", S::Capsule, {}, {0, 0, 1.5f}, [](Rig& r) { r.volume->radius = 1.2f; }, 0, 1},
+        {"its capsule grows taller", S::Capsule, {}, {0, 2, 0}, [](Rig& r) { r.volume->height = 4; }, 0, 1},
+        {"its capsule is shorter for a step", S::Capsule, {}, {0, 1.2f, 0},
+         [](Rig& r) {
+             // At height 2 it reaches down to 0.2, below the target's top at 0.5. At height 1.2 it
+             // ends at 0.6, just clear of it.
+             r.volume->height = 1.2f;
+             r.frames();
+             r.volume->height = 2;
+         }, 1, 2},
         {"it turns into a capsule", S::Box, {}, {0, 0, 1.2f}, [](Rig& r) {
              // As a box at 1.2 it began at 0.7, short of the target. With a radius of 0.8 the
              // capsule reaches 0.4, inside the face at 0.5.
